Two of the character set tests say more than they check. The test for places without character references inspects only the bytes, not the text a parser reads back, and has no UTF-8 run to compare with. The test for names beyond ASCII checks only the exit status of the UTF-8 run and of the run with a declaration, so a garbled name would pass. Please check what libxml2 reads back in both tests: the reference's text in ISO-8859-1, the character itself in UTF-8, and each name intact, including the namespace prefix and system identifier.

Both tests make statements about what a reader of the output gets, but neither of them reads the output. In the test for places without references, the loop runs the stylesheet under en_US.ISO-8859-1 and searches `ours.bytes` for `c.expected`. In the test for unlabelled names, the UTF-8 run and the run with a declaration are each reduced to `.status` compared with 0. If the program exited with 0 and wrote a mangled name, those two checks would still hold.

`ReadBack` already parses a document as libxml2 does and returns a UTF-8 description, so it is the right tool. Comparing more raw bytes would be the alternative, but bytes only show what was written. They do not show that the declaration or the charset label leads a parser to the right characters. A parsed comparison also avoids pinning details such as quoting or the line break after the XML declaration.

`Describe`, which builds that description, leaves out three things these cases need. It has no branch for `XML_CDATA_SECTION_NODE`, so the content of such a node vanishes. For elements it writes only `node->name`, which in libxml2 is the local name, so a prefix is lost. It also has no branch for a document type node, so a system identifier never appears.

CDATA content should be described exactly like text. The cdata-section-elements case yields a CDATA node, and libxml2's HTML parser normally stores script and style content as CDATA nodes too. Adding markers would tie the expected strings to that parser detail, and the byte check on `<![CDATA[` already pins the section itself. The comment on `ReadBack` should mention this.

The prefix goes before the name with a colon when `node->ns` has one. The document type is described by its name and its system identifier in brackets, with an empty string when there is no identifier. HTML output read through the same function will now also show its document type in the description. Wherever two HTML descriptions are compared, both sides should gain the same text, because the doctype does not depend on the character set.

For the cases without references, each one gets the fragment a reader should see. The comment case writes `<r><!--\xE9&#20013;--></r>` in ISO-8859-1. Today only that byte string is searched for. With the new check, the description must contain `<r><!--é&#20013;--></>`, because markup in a comment is not expanded and the byte E9 decodes to é. Replacing the eight characters of `&#20013;` with 中 gives `<r><!--é中--></>`, which is what the UTF-8 run of the same stylesheet must read back as. That comparison shows that the loss comes from the character set and not from the stylesheet.

The two HTML bodies start with `<body>` directly and have no head. The charset label lives in a meta element, which the serializer probably adds only when there is a head to hold it. Without a label the parser would have to guess the encoding, and the test would then partly check that guess. Giving both pages a head with a title lets the reading rest on the label. The expected `<script>` and `<style>` fragments stay as they are, since the elements themselves do not change.

For the names, a fragment is not needed, because these documents are small enough to compare whole. Take `<é:r xmlns:é="urn:e"/>`: with the present `Describe` it would come back as `<r></>`, and a lost prefix could not be told from a correct one. With the prefix included, it must be `<é:r></>`. The system identifier case must give `<!DOCTYPE r [café.dtd]><r></>`, where today's description would be just `<r></>`. The same expected string serves both runs, since the description is always in UTF-8, whichever encoding the bytes use.

The run with a declaration passes ISO-8859-1 to `ReadBack` as its label, and the UTF-8 run passes UTF-8. For XML that argument does not choose the decoding, because the parser follows the document's own declaration or takes UTF-8 when there is none. The UTF-8 run still omits the declaration, so it covers exactly that default. The status checks stay, and they now print the program's standard error if they fail.

The checks on the failing ISO-8859-1 run, its message and the untouched output file all remain. If a run writes no output, `ReadFile` returns `<missing>`, which is not an XML document, so `ReadBack` gives an empty string and the name comparison fails as it should. The extra cost is one more run of the program for each case without references, while the names test needs no additional runs.

@@ -86,7 +86,9 @@
   for (; node; node = node->next) {
     switch (node->type) {
       case XML_ELEMENT_NODE: {
-        out->append("<").append(reinterpret_cast<const char*>(node->name));
+        *out += "<";
+        if (node->ns && node->ns->prefix) out->append(reinterpret_cast<const char*>(node->ns->prefix)).append(":");
+        *out += reinterpret_cast<const char*>(node->name);
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
           xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
           out->append(" ").append(reinterpret_cast<const char*>(attr->name)).append("=[");
@@ -98,7 +100,14 @@
         *out += "</>";
         break;
       }
+      case XML_DTD_NODE: {
+        const xmlChar* system_id = reinterpret_cast<xmlDtdPtr>(node)->SystemID;
+        out->append("<!DOCTYPE ").append(reinterpret_cast<const char*>(node->name)).append(" [");
+        out->append(system_id ? reinterpret_cast<const char*>(system_id) : "").append("]>");
+        break;
+      }
       case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
         *out += reinterpret_cast<const char*>(node->content);
         break;
       case XML_COMMENT_NODE:
@@ -115,7 +124,8 @@
 }
 
 // The document as libxml2 reads it back, decoded by its own label, in UTF-8;
-// the label itself reads "LABEL". Empty when it does not parse.
+// the label itself reads "LABEL", and a CDATA section as its text. Empty when
+// it does not parse.
 std::string ReadBack(const std::string& bytes, const std::string& method, const std::string& label) {
   DocHolder doc(method == "xml" ? xmlReadMemory(bytes.data(), bytes.size(), "out.xml", nullptr,
                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
@@ -186,21 +196,36 @@
     std::string method;
     std::string body;
     std::string expected;
+    std::string read;  // what a reader sees of it, as ReadBack gives it
     std::string output = "";
   } cases[] = {
-      {"xml", "<c>\xE4\xB8\xAD\xC3\xA9</c>", "<c><![CDATA[&#20013;\xE9]]></c>", "cdata-section-elements=\"c\""},
-      {"xml", "<r><xsl:comment>\xC3\xA9\xE4\xB8\xAD</xsl:comment></r>", "<r><!--\xE9&#20013;--></r>"},
+      {"xml", "<c>\xE4\xB8\xAD\xC3\xA9</c>", "<c><![CDATA[&#20013;\xE9]]></c>", "<c>&#20013;\xC3\xA9</>",
+       "cdata-section-elements=\"c\""},
+      {"xml", "<r><xsl:comment>\xC3\xA9\xE4\xB8\xAD</xsl:comment></r>", "<r><!--\xE9&#20013;--></r>",
+       "<r><!--\xC3\xA9&#20013;--></>"},
       {"xml", "<r><xsl:processing-instruction name=\"p\">\xC3\xA9\xE4\xB8\xAD</xsl:processing-instruction></r>",
-       "<r><?p \xE9&#20013;?></r>"},
-      {"html", "<html><body><script>s=\"\xE4\xB8\xAD\xC3\xA9\"</script></body></html>",
-       "<script>s=\"&#20013;\xE9\"</script>"},
-      {"html", "<html><body><style>p:after{content:\"\xE4\xB8\xAD\"}</style></body></html>",
-       "<style>p:after{content:\"&#20013;\"}</style>"},
+       "<r><?p \xE9&#20013;?></r>", "<r><?p \xC3\xA9&#20013;?></>"},
+      {"html",
+       "<html><head><title>t</title></head><body><script>s=\"\xE4\xB8\xAD\xC3\xA9\"</script></body></html>",
+       "<script>s=\"&#20013;\xE9\"</script>", "<script>s=\"&#20013;\xC3\xA9\"</>"},
+      {"html",
+       "<html><head><title>t</title></head><body><style>p:after{content:\"\xE4\xB8\xAD\"}</style></body></html>",
+       "<style>p:after{content:\"&#20013;\"}</style>", "<style>p:after{content:\"&#20013;\"}</>"},
   };
+  const std::string reference = "&#20013;";
   for (const auto& c : cases) {
-    const Output ours = RunInLocale("en_US.ISO-8859-1", "", Stylesheet(c.method, c.body, c.output));
+    const std::string sheet = Stylesheet(c.method, c.body, c.output);
+    const Output ours = RunInLocale("en_US.ISO-8859-1", "", sheet);
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_NE(ours.bytes.find(c.expected), std::string::npos) << ours.bytes;
+    EXPECT_NE(ReadBack(ours.bytes, c.method, "ISO-8859-1").find(c.read), std::string::npos) << ours.bytes;
+
+    // UTF-8 holds the character, and a reader sees it.
+    std::string itself = c.read;
+    itself.replace(itself.find(reference), reference.size(), "\xE4\xB8\xAD");
+    const Output utf8 = RunInLocale("C.UTF-8", "", sheet);
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_NE(ReadBack(utf8.bytes, c.method, "UTF-8").find(itself), std::string::npos) << utf8.bytes;
   }
 }
 
@@ -217,14 +242,15 @@
   const struct {
     std::string body;
     std::string named;
+    std::string read;  // the whole document where it is written, as ReadBack gives it
     std::string output = "omit-xml-declaration=\"yes\"";
   } cases[] = {
-      {"<caf\xC3\xA9/>", "the element name \"caf\xC3\xA9\""},
-      {"<r caf\xC3\xA9=\"1\"/>", "the attribute name \"caf\xC3\xA9\""},
-      {"<\xC3\xA9:r xmlns:\xC3\xA9=\"urn:e\"/>", "the namespace prefix \"\xC3\xA9\""},
+      {"<caf\xC3\xA9/>", "the element name \"caf\xC3\xA9\"", "<caf\xC3\xA9></>"},
+      {"<r caf\xC3\xA9=\"1\"/>", "the attribute name \"caf\xC3\xA9\"", "<r caf\xC3\xA9=[1]></>"},
+      {"<\xC3\xA9:r xmlns:\xC3\xA9=\"urn:e\"/>", "the namespace prefix \"\xC3\xA9\"", "<\xC3\xA9:r></>"},
       {"<r><xsl:processing-instruction name=\"\xC3\xA9\">x</xsl:processing-instruction></r>",
-       "the processing instruction \"\xC3\xA9\""},
-      {"<r/>", "the system identifier \"caf\xC3\xA9.dtd\"",
+       "the processing instruction \"\xC3\xA9\"", "<r><?\xC3\xA9 x?></>"},
+      {"<r/>", "the system identifier \"caf\xC3\xA9.dtd\"", "<!DOCTYPE r [caf\xC3\xA9.dtd]><r></>",
        "omit-xml-declaration=\"yes\" doctype-system=\"caf\xC3\xA9.dtd\""},
   };
   for (const auto& c : cases) {
@@ -242,10 +268,14 @@
                               "(omit-xml-declaration=\"yes\") only ASCII reads the same in ISO-8859-1 and in "
                               "UTF-8, and a name has no character references; a UTF-8 locale writes it\n");
     EXPECT_EQ(ReadFile(folder / "out"), "old");
-    EXPECT_EQ(RunInLocale("C.UTF-8", "", sheet).status, 0);
+    const Output utf8 = RunInLocale("C.UTF-8", "", sheet);
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(ReadBack(utf8.bytes, "xml", "UTF-8"), c.read) << utf8.bytes;
     std::string declared = sheet;
     declared.replace(declared.find(omit), omit.size(), "");
-    EXPECT_EQ(RunInLocale("en_US.ISO-8859-1", "", declared).status, 0);
+    const Output labelled = RunInLocale("en_US.ISO-8859-1", "", declared);
+    EXPECT_EQ(labelled.status, 0) << labelled.err;
+    EXPECT_EQ(ReadBack(labelled.bytes, "xml", "ISO-8859-1"), c.read) << labelled.bytes;
   }
 }
 
